The direct test of the state map looks at one range and only two of the five start states, and chunk scans are tested directly only on a few hand-picked ranges. A wrong result from another start state would surface only as a badly stitched index. We want both compared with the plain automaton, from every start state, over every range of a short text with awkward quotes and line endings.

The existing direct check calls `stateMap(11, 17)` and compares entries 0 and 2 of the map. Its range has no quote, so those two entries come out as 0 and 2, and the other three entries are not looked at. `expectSequential` covers the whole index by comparing a finished table with `plainIndex`. When that comparison fails, it names a chunk count, but not the range or the start state that was misread. The parallel index relies on `scanChunk` and `stateMap` being right from whatever state a range begins in, so I want them checked at that level.

The CSV fixtures already offer `plainScan`, which reads any range from any start state byte by byte and gives the record ends, the delimiter counts, the open tail and the final state. Using it as the reference is better than more literals like the two in the existing check, because expected values for five states over thousands of ranges cannot sensibly be written by hand. Adding more chunk counts to `expectSequential` would not help either, since a sequential reading decides the start state of each range and some combinations would never occur.

The new helper takes one range, asks for its state map once, then goes through the five states. The ends, tail and final state are compared directly. `head` must be the first delimiter count, or -1 when no record ends. `maxMiddle` and `widest` come from the remaining counts through `RecordWidths::offer`, which gives a tie to the later record, as `ChunkRecords` documents. Title lines would be left out of those two values, so the test first asserts that its text has none. I leave `headCounts` out of the comparison, because it depends on the title lines and the plain automaton knows nothing of them.

The text begins with `a,b,c`, CRLF and a quote at offset 7. For the range [7, 8), which holds just that quote, state 0 should lead to state 2. State 3 should also lead to 2, because the quote doubles the one before it, and state 2 should lead to 3. From state 4 a bare CR has just ended a record, so `ends` should be {7} with `head` 0, and the final state should be 2. The present map check covers none of this, since its single range has no quote. With the new test, each of these results is compared, and a failure names the range and the state.

The rest of the text puts a CRLF inside quotes, bare CRs outside them, a doubled quote, a stray quote, an empty record and a run of 70 plain bytes where a range can begin or end. The long run matters because the fast scans probably skip over ordinary bytes. Empty ranges are included too, and there the state should come back unchanged. The text is a little over a hundred bytes, so trying every pair of offsets should stay cheap.

@@ -33,6 +33,29 @@
   EXPECT_EQ(table.lastTerminated(), plain.lastTerminated);
   EXPECT_EQ(table.widths(), (RecordWidths{plain.delimiters, plain.last}));
   EXPECT_TRUE(table.isComplete());
+}
+
+// Scanning [from, to) of a file without title lines gives, from every start
+// state, what the plain automaton reads there; the state map agrees.
+void expectPlainRange(const CSVFile& file, int64_t from, int64_t to) {
+  const auto map = file.stateMap(from, to);
+  ASSERT_TRUE(map.has_value());
+  for (uint8_t state = 0; state < RecordState::count; ++state) {
+    SCOPED_TRACE(::testing::Message() << "[" << from << ", " << to << ") from state " << int{state});
+    const testing::PlainScan plain = testing::plainScan(file, from, to, state);
+    const auto chunk = file.scanChunk(from, to, state);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(chunk->ends, plain.ends);
+    EXPECT_EQ(chunk->head, plain.counts.empty() ? -1 : plain.counts.front());
+    RecordWidths middle;
+    for (size_t i = 1; i < plain.counts.size(); ++i) {
+      middle.offer(plain.counts[i], static_cast<int64_t>(i));
+    }
+    EXPECT_EQ((RecordWidths{chunk->maxMiddle, chunk->widest}), middle);
+    EXPECT_EQ(chunk->tail, plain.tail);
+    EXPECT_EQ(chunk->finalState, plain.finalState);
+    EXPECT_EQ((*map)[state], plain.finalState);
+  }
 }
 
 TEST(RecordIndex, RangesStitchAsOneSequentialScanForEveryChunkCount) {
@@ -281,6 +304,17 @@
   EXPECT_EQ((*map)[2], 2);
 }
 
+TEST(RecordIndex, EveryRangeReadsAsThePlainAutomatonFromEveryStartState) {
+  // CRLF in and out of quotes, bare CR, doubled and stray quotes, an empty
+  // record and a long plain run: ranges begin and end inside each of them.
+  auto file = openText("a,b,c\r\n\"d,\"\"e\r\nf\",g\rh,\"\"\r,i\"j\n\n" + std::string(70, 'u') + ",k\r");
+  ASSERT_EQ(file->titles().count, 0);
+  const int64_t size = static_cast<int64_t>(file->text().size());
+  for (int64_t from = file->contentStart(); from <= size; ++from) {
+    for (int64_t to = from; to <= size; ++to) expectPlainRange(*file, from, to);
+  }
+}
+
 TEST(RecordIndex, TheEmptyTableIsMadeOnceAndShowsNothing) {
   const CSVTable& table = emptyTable();
   EXPECT_EQ(&table, &emptyTable());
